Data files and folders cannot be opened by dragging them from a file manager onto the recorder window. The only ways in are the File menu and the command line. Dropping one or more local files or folders anywhere on the main window should open them in the viewer as one timeline. During the drag, the window should say what a drop would open, or why it is refused: a recording is running, a text export is in progress or a dialog is open. A drop must never make the file manager move or delete the recordings.

The window has two ways to open recorded data: the File menu's dialogs, and openGivenFiles, which main calls with the names from the command line. Nothing in the constructor turns on drop acceptance, so a file dragged over the window gets Qt's default answer, which is a refusal. Operators who already have a file manager open on the data directory have to find the same place again in the dialog. The opening logic itself is complete, and only the way in is missing.

I route drops to openGivenFiles and not directly to openDataFiles. openGivenFiles already returns false for an empty list, and it refuses to cover a running recording, writing a line in the event log when it does. A drop needs the same protection, because a drag does not depend on the File menu being enabled.

The header does not change, so TForm1 gets no new member or override. TForm1 does have an eventFilter, but it is tied to resizing client_, and the drag needs state of its own: the paths it carries, the text for them and a label. I therefore put all of this into FileDrop, a small QObject in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT macro. The window owns it and passes in two callbacks, one that gives a reason for refusal and one that opens the paths.

FileDrop watches the window itself and not the client area. Qt looks upwards from the widget under the cursor for one that accepts drops, so the menu bar, the status bar and the charts all lead to the window. The one obstacle is the event line: ComboBox1 is editable, and Qt's line edit takes dragged text by default. A file released there could end up as text in the line. I turn drops off for that editor, which costs nothing useful because the text in it is not meant as input.

The most important detail is the drop action. A file manager on the same disk often proposes a move, and a source that sees a move accepted may delete its file afterwards. For an instrument's recordings that is unacceptable. readingAction therefore answers with a copy if the source offers one, otherwise with a link, and otherwise with IgnoreAction, which makes the window ignore the drag. For example, a drag that offers copy and move is answered with CopyAction, and a drag that offers only a move is turned away.

Refusals need some care with Qt's event order. A widget gets the later move and leave events only if it accepted the enter event. If the window ignored the enter event during a recording, it could show the reason but would never be told to hide it again. So dragEntered accepts any drag that carries usable paths and offers a copy or a link, and dragMoved then ignores the event while a reason stands. Because the reason is asked for on each move and again at the drop, a recording that starts or stops in the middle of a drag is taken into account.

There are three reasons for refusal. While any modal dialog is open, the window should not change behind it. While exporting_ is set, the progress bar belongs to the export, and its processEvents call may let a drag through, since I would not rely on ExcludeUserInputEvents to hold back drags on every platform. While the FileMenu control is disabled, a recording is running. Each reason has its own short text, so the user knows what to wait for.

Opening happens after the drop event has returned, through a queued call. If none of the files can be read, an error box probably opens, and a modal box inside the drop handler would keep the file manager waiting for its answer. The delay leaves a short gap in which the state can change, so the callback checks closed_ and exporting_ again, and openGivenFiles checks for a recording again. The call goes through guarded, so a std::exception ends in the log and a box instead of escaping into Qt's event loop.

draggedPaths keeps only URLs that name local files and that exist at that moment. Web links, or files on a remote share that the file manager shows only by URL, would otherwise reach the viewer as empty or unusable names. If nothing usable remains, the drag is ignored and no hint appears. I also clean each path, because a folder's URL may end in a slash. With "/data/august/", QFileInfo would give an empty fileName, whereas the cleaned "/data/august" gives "august" for the hint.

I do not filter by the zuv extension. The open dialogs use kOpenFilter, which also offers all files, so a renamed recording can be opened from there, and a drop should not be stricter. A file that is not a recording is left to the existing reading code, which probably explains what is wrong with it.

The paths and the hint text are worked out once, when the drag enters. Move events arrive many times a second, and checking each path on disk every time could make the window sluggish with a large selection on a slow disk. Only the reason for refusal is asked for again, and that is a few flag tests.

As a concrete case, take a drag of "/data/a.zuv" and "/data/b.zuv" with no recording running. Today the window refuses it and nothing happens. With the change, the hint reads "Drop to open 2 files as one timeline", and releasing opens both. A single folder "/data/august" gives "Drop to open every data file of the folder august". The same drags during a recording show "Not opened while recording: drop again after Stop", and the release is ignored.

The hint is a label that covers the central area inside a small margin, so it also fits the low strip that the window becomes when visualization is off. It uses plain text format, because a file name may contain characters that Qt would otherwise read as markup. It is transparent to the mouse and does not accept drops, so it does not disturb the drag passing over it. After a successful drop, lastFolder_ takes the first path's folder, or the path itself if it is a folder, so the next open dialog starts there.

A window test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to the form, run the event loop and then check showsViewer and viewerFiles. It should pin down that an offer of copy and move is answered with CopyAction, that an offer of only a move is ignored, and that a disabled FileMenu control leaves the viewer closed. It should also check that the label named DropHint is hidden after both a leave and a drop. Existing callers of openGivenFiles, openDataFiles and exportDataFile get the same results as today, because those functions keep their code.

@@ -3,29 +3,36 @@
  * program core with callbacks into this window. It also adds the station health watches, a file
  * viewer fed by a background loader, and the dialogs, and binds each button and menu item to the
  * core through guarded(). Timers drive the core's periodic work, the data-flow warning and the
- * station retries. The window switches between live charts and an opened file set and sizes the
+ * station retries. Files and folders dropped on the window open in the viewer, except during a
+ * run, a text export or a dialog. The window switches between live charts and an opened file set and sizes the
  * charts to its height. It closes only after asking during a run, and only after a running text
  * export has stopped.
  */
 #include "app/TForm1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +89,160 @@
     button->setGeometry(place);
     return button;
 }
+
+// The local files and folders a drag carries, each once, in the order of the drag. Links to other
+// places and names that do not exist are left out.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash; without it QFileInfo gives the folder's name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo::exists(path)) paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// "1 file", "3 files".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QStringLiteral("s"));
+}
+
+// What a drop of these paths opens, in words for the hint. paths is not empty.
+QString dropText(const QStringList& paths) {
+    const int folders = static_cast<int>(
+        std::count_if(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); }));
+    const int files = static_cast<int>(paths.size()) - folders;
+    if (paths.size() == 1) {
+        const QString name = QFileInfo(paths.front()).fileName();
+        if (folders == 1) return QStringLiteral("Drop to open every data file of the folder %1").arg(name);
+        return QStringLiteral("Drop to open %1").arg(name);
+    }
+    QStringList parts;
+    if (files > 0) parts << counted(files, QStringLiteral("file"));
+    if (folders > 0) parts << counted(folders, QStringLiteral("folder"));
+    return QStringLiteral("Drop to open %1 as one timeline").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The action a drag is answered with. The files are only read, so a move is never taken: its
+// source may delete the files once the move is accepted.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes files and folders dropped anywhere on a window. While they are dragged over it, a hint
+// over the window's contents says what a drop opens, or why it is refused just now. It belongs to
+// the window and works as its event filter; it has no signals and so needs no Q_OBJECT.
+class FileDrop final : public QObject {
+public:
+    // Why nothing can be opened at the moment; empty: it can.
+    using Refusal = std::function<QString()>;
+    // Opens the dropped paths; called after the drop event has returned.
+    using Open = std::function<void(const QStringList&)>;
+
+    FileDrop(QMainWindow* window, Refusal refusal, Open open)
+        : QObject(window),
+          window_(window),
+          hint_(new QLabel(window)),
+          refusal_(std::move(refusal)),
+          open_(std::move(open)) {
+        hint_->setObjectName(QStringLiteral("DropHint"));
+        // A file name may hold characters that would pass for markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: dragEntered(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragMove: dragMoved(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: dragEnded(); return true;
+            case QEvent::Drop: dropped(*static_cast<QDropEvent*>(event)); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The paths and their text are worked out once here, since every look at them asks the disk
+    // and moves come many times a second.
+    void dragEntered(QDropEvent& event) {
+        paths_.clear();
+        if (readingAction(event.possibleActions()) != Qt::IgnoreAction) paths_ = draggedPaths(event.mimeData());
+        if (paths_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        openText_ = dropText(paths_);
+        hint_->setGeometry(window_->centralWidget()->geometry().adjusted(kMargin, kHintEdge, -kMargin, -kHintEdge));
+        showHint(refusal_());
+        // Accepted even when a drop would be refused: Qt sends the moves and the leave, which
+        // hides the hint, only after an accepted enter. The moves then carry the refusal.
+        take(event);
+    }
+
+    // Asked again on every move, as a run may start or stop during the drag.
+    void dragMoved(QDropEvent& event) {
+        const QString reason = refusal_();
+        showHint(reason);
+        if (reason.isEmpty())
+            take(event);
+        else
+            event.ignore();
+    }
+
+    void dropped(QDropEvent& event) {
+        const QStringList paths = paths_;
+        dragEnded();
+        if (paths.isEmpty() || !refusal_().isEmpty()) {
+            event.ignore();
+            return;
+        }
+        take(event);
+        // Opened later: an error box inside the drop would keep the source of the drag waiting.
+        QMetaObject::invokeMethod(this, [this, paths] { open_(paths); }, Qt::QueuedConnection);
+    }
+
+    void dragEnded() {
+        paths_.clear();
+        openText_.clear();
+        hint_->hide();
+    }
+
+    void showHint(const QString& reason) {
+        hint_->setText(reason.isEmpty() ? openText_ : reason);
+        hint_->show();
+        hint_->raise();
+    }
+
+    static void take(QDropEvent& event) {
+        event.setDropAction(readingAction(event.possibleActions()));
+        event.accept();
+    }
+
+    // The space above and below the hint.
+    static constexpr int kHintEdge = 8;
+
+    QMainWindow* window_;
+    QLabel* hint_;  // child of the window
+    Refusal refusal_;
+    Open open_;
+    QStringList paths_;
+    QString openText_;
+};
 
 }  // namespace
 
@@ -186,6 +347,28 @@
     core_->eventLog().setOnChanged([this] { showEventLines(); });
     bindControls();
 
+    // Files dropped on the window. The FileDrop is a child of the window and so ends with it.
+    new FileDrop(
+        this,
+        [this]() -> QString {
+            if (QApplication::activeModalWidget()) return QStringLiteral("Not opened while a dialog is open");
+            if (exporting_) return QStringLiteral("Not opened while data is saved to a text file");
+            // The File menu is off exactly while a run is on.
+            if (!core_->controls().isEnabled(acquisition::Control::FileMenu))
+                return QStringLiteral("Not opened while recording: drop again after Stop");
+            return {};
+        },
+        [this](const QStringList& paths) {
+            // The call comes a moment after the drop; a close or an export may have come between.
+            if (closed_ || exporting_) return;
+            guarded([this, &paths] {
+                if (!openGivenFiles(paths)) return;
+                // The next open dialog starts where the dropped files lie.
+                const QFileInfo first(paths.front());
+                lastFolder_ = first.isDir() ? paths.front() : first.absolutePath();
+            });
+        });
+
     resize(kWidth, kHeight);
     placeWideControls();
     WindowPlaceKeeper::restore(*this, core_->settingsFile(), kPlacementSection, QSize(kWidth, kHeight));
@@ -242,6 +425,9 @@
     ComboBox1->setEditable(true);
     ComboBox1->setMaxVisibleItems(10);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // A file dropped on the event line goes to the window, which opens it, instead of entering
+    // the line as text.
+    ComboBox1->lineEdit()->setAcceptDrops(false);
 }
 
 void TForm1::buildMenu() {
@@ -589,7 +775,8 @@
     event->accept();
 }
 
-// The folders are tried in order: the last folder used if it still exists, then the output
+// The folders are tried in order: the last folder used, in a dialog or by a drop on the window,
+// if it still exists, then the output
 // directory field's text if it names a folder, then the process's current directory.
 QString TForm1::openFolder() const {
     if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) return lastFolder_;
@@ -637,8 +824,9 @@
     return QStringLiteral("Not opened while recording: %1 (File / Open... after Stop)").arg(names.join(QStringLiteral(", ")));
 }
 
-// An empty list gives false. While a run is on, the names are only logged as not opened, and the
-// result is false.
+// Opens the names of the command line and the files dropped on the window. An empty list gives
+// false. While a run is on, the names are only logged as not opened, and the result is false; a
+// drop gets here during a run only when the run began just after it.
 bool TForm1::openGivenFiles(const QStringList& names) {
     if (names.isEmpty()) return false;
     // The File menu is off exactly while a run is on.
@@ -695,6 +883,7 @@
     // window repainting.
     Savetotext1->setEnabled(false);
     display::viewer::ViewerExport exporter(core_->eventLog(), recording::systemLocaleFormats());
+    // From here on files dropped on the window are refused too: a load would take the progress bar.
     exporting_ = true;
     const auto outcome = exporter.run(name.toStdString(), core_->options().sensitivity(), [this](int percent) {
         ProgressBar1->setValue(percent);
